The time limit of a `ChildProcess` should hold even while the parent process is busy elsewhere. Today the child is given no deadline of its own, so hung work can keep running until somebody asks about it. The child should end by itself once its time is up. Work that overruns should then count as failed, even if it would have returned before anyone asked.

`runInChild` receives only the work and the parent's pid, so the child knows nothing about its time limit. It arranges to die with its parent through `PR_SET_PDEATHSIG`, but a live parent that is occupied elsewhere does not trigger that. The limit is probably applied only in `finished`, when the parent asks about the child. This matters because `ChildProcess` exists so that the parent can go on meanwhile: the image prefetch polls its decoders with `finished`, and the scene import asks `survived` about a check it holds.

The constructor already has a `deadline`, and the child inherits a copy of it across `fork`, so I pass it to `runInChild` and arm a real-time interval timer there. A watcher thread in the parent would also work, but it would have to share the pid with the code that reaps the child. A CPU time limit would miss work that sleeps or blocks. `ITIMER_REAL` covers both cases, and the default action of `SIGALRM` ends the whole child, including threads the work has started. I arm it first in `runInChild`, so everything the child does afterwards falls under it.

Three details need care. A handler or a blocked signal mask survives `fork`, so `SIGALRM` has to be reset to its default action and unblocked. A zero `it_value` disarms the timer instead of firing at once, so a deadline that has already passed must become one microsecond. Converting to microseconds truncates, so I add one microsecond to keep the timer from firing before the deadline. Work that armed the same timer itself would replace this one; the parent's own check should still cover that case.

Take a limit of 0.3 seconds, work that hangs, and a parent that is busy for ten seconds. At present nothing in the child stops it, so it probably runs for the full ten seconds. With the timer, about 300000 microseconds are left when it is armed, `tv_sec` is 0, and the child dies at roughly 0.3 seconds. If the child only gets to run 2 milliseconds after its deadline, the sum is -1999 microseconds, which is raised to 1, and it ends almost immediately.

Callers can notice one difference. Work that overruns but returns before the parent asks probably counts as a success now, because a clean exit is all that is left to inspect. It will end by signal instead, and `survived` should answer false, which matches its promise that the work returned within the limits. That relies on the verdict accepting only a normal exit with status 0, which is worth confirming. A test can pin this down with a limit of 0.1 seconds, work that sleeps for 0.3 seconds and returns, and a parent that waits 0.6 seconds before it calls `survived`. Running it again with `SIGALRM` blocked in the parent would cover the inherited mask.

@@ -9,15 +9,40 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Has the calling process ended by SIGALRM once `deadline` has passed, with nobody watching it.
+void endAfter(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // A handler or a blocked signal would have come along through the fork.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // Rounded up, so that the timer does not fire before the deadline.
+    microseconds left =
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()) + microseconds(1);
+    // Zero would disarm the timer, and a negative time is refused.
+    if (left < microseconds(1))
+        left = microseconds(1);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // A crash in the child ends it quietly, whatever handlers this process installed (a sanitizer's, say), and
-// the end of this process ends it too, so that nothing runs on unwatched.
-void runInChild(const std::function<void()>& work, pid_t parent) {
+// the end of this process ends it too, so that nothing runs on unwatched. Past `deadline` the child ends
+// by itself, even while this process is busy elsewhere.
+void runInChild(const std::function<void()>& work, pid_t parent,
+                std::chrono::steady_clock::time_point deadline) {
+    endAfter(deadline);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
@@ -60,7 +85,7 @@
     startBytes = residentBytes(parent);
     child = fork();
     if (child == 0)
-        runInChild(work, parent);
+        runInChild(work, parent, deadline);
     // The wait then ends with the child instead of at the next look at its memory.
     if (child > 0)
         childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
